The layout tests leave several public layout settings unchecked: right and bottom padding with lower-right alignment, children marked with ignoreLayout, a ContentSizeFitter that fits the width, and a grid that fills column by column under a fixed row count. A regression in any of these would go unnoticed, although UI code can set them all. Please cover them with figures worked out by hand, in the style of the existing tests, and make distances to the parent's right and bottom edges easy to check. Existing checks must stay as they are.

The layout tests measure a child through topLeft, which gives its corner relative to the parent's top-left corner, with y pointing down. That suits padding on the left and top. Nothing measures the distance to the right or bottom edge directly, and the HorizontalControlsAndExpandsChildSizes test ends by expressing the last child's left edge as 300 minus the child's own width. Several settings also go unchecked: padding.right, padding.bottom in a vertical or horizontal group, ignoreLayout, fitWidth, the vertical start axis and FixedRowCount.

These are separate settings, but the gap is the same for each: the layout header documents the behaviour and no test pins it down. An error such as treating the second Padding value as the bottom instead of the right, and the fourth as the right, would pass as long as both values are zero. I therefore want non-zero values on the far sides and an alignment that depends on them.

For the far sides I add a small helper, bottomRightGap, next to topLeft. It adds the child's size to topLeft to get the bottom-right corner, then subtracts that corner from the parent's size. A child of 100 x 50 whose topLeft is (170, 310) in a 300 x 400 box gives a gap of (30, 40), so the expected value can be the padding itself. Building on topLeft keeps the pivot arithmetic in one place, and it also means the same limit applies: the child must have no rotation or scale. I could repeat the subtraction in each check instead, but the padding would then be hidden inside a sum.

The vertical case uses three children of 100 x 50, a spacing of 5, a right padding of 30, a bottom padding of 40 and LowerRight alignment. The used height is 160, so the first child belongs at (170, 200) and the last one leaves a gap of (30, 40). With the default UpperLeft alignment the first child would be at (0, 0), so the check depends on both the alignment and the padding.

The same test then marks the middle child with ignoreLayout. Checking only that this child does not move would be weak, because a group that still placed it could put it back exactly where it was. I therefore move it by hand first, record its corner, and expect that corner after layoutNow. The remaining two children need 105 units of height, so the first child moves down to y = 255 while the last one keeps its gap. I leave out preferredSize with an ignored child, because the header does not say explicitly how the two interact.

The fitter case covers the other axis. The grid test already ends with a fitter changing the box height, so I use a row, turn fitWidth on and turn fitHeight off. Three children of width 50, two gaps of 10 and paddings of 5 and 15 give a width of 190, while the height must stay at 400. The third child starts at x = 125, which leaves the right padding of 15 after it. Checking the height as well shows that the two flags work independently.

For the grid, I choose a case where the wrong behaviour gives different figures. Five cells of 60 x 40 with spacing (10, 5) in a width of 300 would make four columns in Flexible mode, whereas two fixed rows need three columns, so gridShape(5) must be {3, 2}. Filling by columns puts the second child at (0, 45) and the fifth at (140, 0). Filling by rows with the same shape would put them at (70, 0) and (70, 45), so a group that ignored startAxis fails both position checks.

I put these cases in tests of their own instead of extending the existing ones, because each starts from fresh settings and a failure then names the behaviour that broke. The existing checks stay unchanged, and no production code is involved. The expected figures follow from the documented rules, but the layout implementation itself still has to be checked against them by running the suite.

@@ -39,6 +39,12 @@
         // edge. This holds for children without rotation or scale.
         return {lp.x + r.x - pr.x, (pr.y + pr.height) - (lp.y + r.y + r.height)};
     }
+    // Gap between the bottom-right corner of a child and that of its parent (x left, y up), so
+    // that right and bottom padding can be compared directly.
+    static Vec2 bottomRightGap(GameObject* child) {
+        Vec2 corner = topLeft(child) + child->rectTransform()->size();
+        return child->parent()->rectTransform()->size() - corner;
+    }
     GameObject* box = nullptr;
     std::vector<GameObject*> kids;
     // Appends to kids and replaces box, so it is meant to be called once per test.
@@ -76,6 +82,27 @@
     EXPECT_EQ(v.preferredSize(), (Vec2{110, 20 + 105}));
 }
 
+TEST_F(LayoutTest, VerticalAlignsToFarPaddingAndSkipsIgnoredChildren) {
+    makeChildren(3, {100, 50});
+    auto& v = box->AddComponent<VerticalLayoutGroup>();
+    v.padding = {0, 30, 0, 40};
+    v.spacing = 5;
+    v.childAlignment = TextAnchor::LowerRight;
+    v.layoutNow();
+    // Used height 160: x = 300 - 30 - 100 and y = 400 - 40 - 160.
+    EXPECT_VEC_NEAR(topLeft(kids[0]), (Vec2{170, 200}));
+    EXPECT_VEC_NEAR(bottomRightGap(kids[2]), (Vec2{30, 40}));
+    // Moved by hand first, so that a group that still placed the child would be noticed.
+    kids[1]->AddComponent<LayoutElement>().ignoreLayout = true;
+    kids[1]->rectTransform()->setAnchoredPosition({150, -60});
+    Vec2 own = topLeft(kids[1]);
+    v.layoutNow();
+    EXPECT_VEC_NEAR(topLeft(kids[1]), own);
+    // Used height 105 now: y = 400 - 40 - 105.
+    EXPECT_VEC_NEAR(topLeft(kids[0]), (Vec2{170, 255}));
+    EXPECT_VEC_NEAR(bottomRightGap(kids[2]), (Vec2{30, 40}));
+}
+
 TEST_F(LayoutTest, HorizontalControlsAndExpandsChildSizes) {
     makeChildren(3, {50, 50});
     auto& h = box->AddComponent<HorizontalLayoutGroup>();
@@ -91,6 +118,21 @@
     EXPECT_NEAR(kids[2]->rectTransform()->size().y, 400, 1e-3);
     // The last child ends at the box's right edge, so its left edge is 300 minus its own width.
     EXPECT_NEAR(topLeft(kids[2]).x, 300 - (50 + 100.0f / 3), 1e-3);
+}
+
+TEST_F(LayoutTest, FitterFitsOnlyTheWidthOfARow) {
+    makeChildren(3, {50, 30});
+    auto& h = box->AddComponent<HorizontalLayoutGroup>();
+    h.padding = {5, 15, 0, 0};
+    h.spacing = 10;
+    auto& fitter = box->AddComponent<ContentSizeFitter>();
+    fitter.fitWidth = true;
+    fitter.fitHeight = false;
+    h.layoutNow();
+    // Three widths of 50, two gaps of 10 and 20 of padding make 190; the height is left alone.
+    EXPECT_VEC_NEAR(box->rectTransform()->size(), (Vec2{190, 400}));
+    EXPECT_VEC_NEAR(topLeft(kids[2]), (Vec2{125, 0}));
+    EXPECT_NEAR(bottomRightGap(kids[2]).x, 15, 1e-3);
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndSizesItsContent) {
@@ -115,6 +157,22 @@
     EXPECT_NEAR(box->rectTransform()->size().y, 3 * 40 + 2 * 5 + 10, 1e-3);
 }
 
+TEST_F(LayoutTest, GridFillsColumnsWithAFixedRowCount) {
+    makeChildren(5, {10, 10});
+    auto& g = box->AddComponent<GridLayoutGroup>();
+    g.cellSize = {60, 40};
+    g.spacing = {10, 5};
+    g.startAxis = GridLayoutGroup::Axis::Vertical;
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 2;
+    g.layoutNow();
+    // Four columns would fit in the width, but two rows need only three.
+    EXPECT_EQ(g.gridShape(5), (std::pair<int, int>{3, 2}));
+    // Child 1 is below child 0, and child 4 opens the third column at 2 * (60 + 10).
+    EXPECT_VEC_NEAR(topLeft(kids[1]), (Vec2{0, 45}));
+    EXPECT_VEC_NEAR(topLeft(kids[4]), (Vec2{140, 0}));
+}
+
 TEST_F(LayoutTest, LayoutFollowsChildrenEveryFrame) {
     makeChildren(2, {100, 50});
     box->AddComponent<VerticalLayoutGroup>();
